The program's own message box, which shows timed notices and Yes/No questions such as the delete confirmation, offers no keyboard way to copy its message. A user who wants to search for or pass on the wording has to retype it, and a timed notice may close first. Ctrl+C and Ctrl+Insert should put the box's title and full message on the clipboard, leaving the box open and its answer undecided.

The key hook in the AutoCloseMessageBox constructor recognises one key: Escape, which ends the box with wxID_CANCEL. Any other key reaches e.Skip() and continues to the focused control. That control is probably a button, because the box otherwise holds an icon and static text, so Ctrl+C has no effect. The need is most obvious for a timed box, where the message can disappear while the user is still writing it down.

The hook is the right place for this, because it sees the key before the focused control does and already handles a key that belongs to the whole box. Making the message a selectable text control would also allow copying, but it would add a stop for Tab, and the header states that Tab moves between the buttons only. A Copy button would be worse: the wxEVT_BUTTON handler ends the box with the id of whatever button is pressed, so that button would need an exception. A key that copies and returns leaves both the layout and the answers alone.

What gets copied matters too. The label is a poor source, because wrapping puts line breaks into it that the message never had. I therefore convert request.text with Core once and let the handler keep that wxString by value, since the handler outlives the constructor call and should not hold a reference to the request. The title comes from GetTitle(), so a request with an empty caption still copies the heading the user sees, which the constructor takes from PromptTexts::kAttention. Take a box with the caption "Conferma" and the text "Eliminare 3 articoli?". Today Ctrl+C skips past the Escape test and the clipboard keeps its old content. With the new branch the clipboard holds "Conferma", an empty line and "Eliminare 3 articoli?", and the box is still waiting for its answer.

The modifier test is an exact comparison with wxMOD_CONTROL. Plain C, or Ctrl+Shift+C, is therefore not treated as a copy and still reaches e.Skip(). Escape is tested first and behaves as before. The clipboard may fail to open, for instance because another program holds it. In that case the helper returns before it creates a data object, so nothing leaks and the box carries on. Copying does not touch the timer: a timed box still closes on schedule, which is harmless because the text has already been handed over. The clipboard classes need two more wxWidgets headers, and the class declaration stays as it is, because the new state lives in the handler.

A test should send a key hook event for Ctrl+C to a box with a long message. It should then check that the clipboard text equals the title, an empty line and the unwrapped message, and that the box has not ended. The same check with Ctrl+Insert and with an empty caption covers the other key and the default heading. A plain C should leave the clipboard unchanged, and Escape should still give wxID_CANCEL.

@@ -12,6 +12,8 @@
 #include "platform/input_fence.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
@@ -358,6 +360,23 @@
 
 // ---- message box ----
 
+namespace {
+
+// The usual keys for copying: Ctrl+C and Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& e) {
+  return e.GetModifiers() == wxMOD_CONTROL && (e.GetKeyCode() == 'C' || e.GetKeyCode() == WXK_INSERT);
+}
+
+// Does nothing when the clipboard cannot be opened, for instance while another program holds it.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
+
 AutoCloseMessageBox::AutoCloseMessageBox(wxWindow* parent, const MessageRequest& request)
     : wxDialog(parent, wxID_ANY, request.caption.empty() ? Utf8(PromptTexts::kAttention) : Core(request.caption)),
       timer_(this, kTimerId) {
@@ -379,9 +398,15 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { EndModal(e.GetId()); });
   // Some of these boxes have no Cancel button for the escape id to press, so the key is caught
   // here and ends the box directly.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+  // The text to copy is kept from the request, because wrapping puts line breaks into the label.
+  Bind(wxEVT_CHAR_HOOK, [this, text = Core(request.text)](wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_ESCAPE) {
       EndModal(wxID_CANCEL);
+      return;
+    }
+    // Copies the title and the message; the box stays open and a running timer goes on.
+    if (IsCopyKey(e)) {
+      CopyToClipboard(GetTitle() + "\n\n" + text);
       return;
     }
     e.Skip();
